The folder window tests check copies and deletes only in clients that get killed, so their checks have to be loose. A copy or delete that does nothing, or that counts a document too often, passes unnoticed. Please cover a copy, a move and a delete that the client runs to its end, and hold the folder contents and the document use counts to exact values. Also cover killed copies by themselves: the source folder must stay whole. Existing checks must stay at least as strict, and the kill tests should share their common steps rather than repeat them.

The kill rounds ask three things after each client dies: that every entry found was there before, that no document has a use count below the number of entries naming it, and that its file still exists under Docs. For a client stopped at a random moment that is the right strength. A kill can fall between raising a count and inserting the entry, and then a count one too high is harmless, because it only keeps a page file longer.

The weakness is that nothing stricter exists for a copy or a delete that is not interrupted. In the loop, EXPECT_GE compares the count with the uses, and EXPECT_TRUE(alive.count(e)) only asks that no unknown entry appears. A round in which the copy key does nothing leaves both folders as they were and passes every check. So does a delete that removes nothing.

A concrete case shows it. Suppose a copy puts one entry into Orders but raises the document's count from 1 to 3. Two entries now name the document, so the present check evaluates 3 >= 2 and passes. With an exact comparison the same state gives 3 against 2 and fails. If instead the delete of a document's only entry left the count at 1, the document would no longer be in the named map at all, so the present loop would not even look at it.

That second half matters for the design. Iterating over the documents that are still named can never notice a count that should have gone away. The exact check therefore has to walk the entries as they were filed at the start and compare, for each of their documents, the stored count with the number of entries naming it now, taking 0 where either side has none. I call it ExpectUsesExact and pass it both sets.

The loose check stays for killed clients, as ExpectUsesCover. I do not want to tighten the kill rounds to equality, because a count above the entries is an allowed outcome there. Two helpers with different names make it plain which promise a test relies on.

Both kill tests currently carry their own copy of the start, sleep, kill and wait sequence, and their own loop over the use counts. A third test with kills would make a third copy, so the steps move into the fixture as KillDesk. It takes the test's own random generator, which keeps each test's seed and its sequence of delays. It answers whether kill succeeded, so the killed counter keeps its present meaning. That meaning is modest, since kill also succeeds on a child that has ended but has not been waited for, and I leave it that way rather than add a demand that depends on timing.

Sharing the count check makes the moves test slightly stricter. Today it compares only the counts; through ExpectUsesCover it also requires each named document's file to exist. That follows from the same promise the mixed rounds already check, so it should hold there as well.

Entries merges Default and Orders into one multiset, which is right for asking whether anything was lost but hides where an entry sits. A copy must leave Default unchanged and add to Orders, and a merged set cannot separate those two facts. I split the reading of one file into FolderEntries and build Entries from two calls to it, so its callers get the same contents as now. The Entry alias has to move above the fixture so the member functions can use it.

For the copy that runs to its end, the expected state is simple. Default equals what was filed, Orders holds exactly one entry, and that entry is one of the filed ones. I deliberately do not say which row it is, because the point is the bookkeeping and not where the selection starts. The exact check then wants 2 for the copied document and 1 for each of the others.

For the move, the merged set must equal the filed set with one entry in Orders, and every count must be back at 1. This differs from the killed moves, which may leave work for a later cabinet. Here a single client does the whole job, and the exact counts catch a move that adds a use for the new entry but forgets to give back the old one.

The delete has two cases, depending on whether another entry still uses the document. With one use, releasing it takes the count to 0 and the docs.dat record goes, so the record should exist exactly for the entries that are left. With two uses it must drop to 1 and the record must remain. CopyFolderContents sets up the second case by giving every remaining entry a twin in Orders, so it does not matter which row the window deletes.

I do not check that the page file disappears at the last use. DeletePageFiles starts from page 001 of a document, while the test's documents are probably not named as first pages, so their files may well stay. The record is the reliable sign of the last use. For documents that are still named, ExpectUsesCover does check that the file is present.

The killed copies get a test of their own because the mixed rounds judge both folders together. If a killed copy removed the entry from Default after inserting it into Orders, the merged set would still contain it and the round would pass. Comparing Default with the filed set after every kill closes that. Starting up to three rows further down in different rounds gives the client entries that are not in Orders yet, and the unique date and time key means no entry should appear there twice.

The new scripts reuse key sequences that the kill rounds already send, with a wait at the end so the last command can finish before the client runs out of keys. The final check of the killed copies, that Orders is not empty, depends on at least one of twelve clients living long enough to copy. The killed moves make the same assumption with the same delays, so I accept it here too.

@@ -1,6 +1,8 @@
 // The folder window against the real programs: a fax the server sent and
 // filed is shown by the real client headless, and a resend from the window
-// queues a new event that the server sends and files too. The window's
+// queues a new event that the server sends and files too. A copy, a move and
+// a delete that run to their end leave each document counted exactly once
+// for each entry that names it. The window's
 // transfer and delete killed at random moments lose no entry and never
 // leave a use count below the entries that name a document.
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char kAnnasDefault[] = "Folders/00101000.DAT";
+
+// What each entry is: its date and time key and its document.
+using Entry = std::pair<std::string, std::string>;
 
 class FolderWindowRoad : public Road {
  public:
@@ -93,17 +98,52 @@
     EXPECT_FALSE(orders.empty());
     return orders;
   }
-  // Each entry of Default and Orders: its date and time key and its document.
-  std::multiset<std::pair<std::string, std::string>> Entries(const std::string& orders) const {
-    std::multiset<std::pair<std::string, std::string>> all;
-    for (const std::string& file : {std::string(kAnnasDefault), "Folders/" + orders + ".DAT"}) {
-      for (const auto& r : Records(file)) {
-        const records::Date date = records::GetDate(records::ConstBytes(r), records::kEntryDate);
-        all.insert({std::to_string(date.day) + "/" + std::to_string(date.month) + " " + Text(r, records::kEntryTime),
-                    Text(r, records::kEntryDocument)});
-      }
+  // The entries of one folder file.
+  std::multiset<Entry> FolderEntries(const std::string& file) const {
+    std::multiset<Entry> all;
+    for (const auto& r : Records(file)) {
+      const records::Date date = records::GetDate(records::ConstBytes(r), records::kEntryDate);
+      all.insert({std::to_string(date.day) + "/" + std::to_string(date.month) + " " + Text(r, records::kEntryTime),
+                  Text(r, records::kEntryDocument)});
     }
     return all;
+  }
+  // The entries of Default and Orders together.
+  std::multiset<Entry> Entries(const std::string& orders) const {
+    std::multiset<Entry> all = FolderEntries(kAnnasDefault);
+    all.merge(FolderEntries("Folders/" + orders + ".DAT"));
+    return all;
+  }
+  // How many of the entries name each document.
+  static std::map<std::string, int> Named(const std::multiset<Entry>& entries) {
+    std::map<std::string, int> named;
+    for (const Entry& e : entries) ++named[e.second];
+    return named;
+  }
+  // After a kill: no document is counted less than the entries name it (a
+  // count above them only keeps a page file longer), and its file is there.
+  void ExpectUsesCover(const std::multiset<Entry>& entries, const std::string& when) const {
+    const std::map<std::string, int> counts = UseCounts();
+    for (const auto& [document, uses] : Named(entries)) {
+      EXPECT_GE(counts.count(document) ? counts.at(document) : 0, uses) << document << " " << when;
+      EXPECT_TRUE(std::filesystem::exists(tree_ + "/Docs/" + document)) << document << " " << when;
+    }
+  }
+  // After work that ran to its end: each document once filed is counted
+  // exactly as often as the entries name it now, 0 when none does.
+  void ExpectUsesExact(const std::multiset<Entry>& filed, const std::multiset<Entry>& entries) const {
+    std::map<std::string, int> counts = UseCounts();
+    std::map<std::string, int> named = Named(entries);
+    for (const Entry& e : filed) EXPECT_EQ(counts[e.second], named[e.second]) << e.second;
+  }
+  // Starts the client on keys and kills it after a random moment; true when
+  // the kill was delivered.
+  bool KillDesk(const std::string& keys, std::mt19937& random) {
+    const pid_t pid = StartDesk(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
+    const bool killed = kill(pid, SIGKILL) == 0;
+    waitpid(pid, nullptr, 0);
+    return killed;
   }
   std::map<std::string, int> UseCounts() const {
     std::map<std::string, int> counts;
@@ -169,8 +209,49 @@
   for (size_t row : {8u, 9u}) EXPECT_EQ(rows[row].substr(rows[row].find("║") + 3 + 4, 1), "/") << rows[row];
 }
 
-// What each entry is: its date and time key and its document.
-using Entry = std::pair<std::string, std::string>;
+TEST_F(FolderWindowRoad, ACopyFromTheWindowCountsItsDocumentAgain) {
+  const std::string orders = TwelveFiledFaxes();
+  const std::multiset<Entry> filed = FolderEntries(kAnnasDefault);
+  ASSERT_EQ(filed.size(), 12u);
+  Desk("F3 Enter Alt+T Down Down Down Alt+C Wait:20");
+  EXPECT_EQ(FolderEntries(kAnnasDefault), filed);
+  const std::multiset<Entry> copied = FolderEntries("Folders/" + orders + ".DAT");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(filed.count(*copied.begin()), 1u) << copied.begin()->first;
+  ExpectUsesExact(filed, Entries(orders));
+}
+
+TEST_F(FolderWindowRoad, AMoveFromTheWindowKeepsEachCount) {
+  const std::string orders = TwelveFiledFaxes();
+  const std::multiset<Entry> filed = FolderEntries(kAnnasDefault);
+  ASSERT_EQ(filed.size(), 12u);
+  Desk("F3 Enter Alt+T Down Down Down Alt+M Wait:20");
+  EXPECT_EQ(FolderEntries("Folders/" + orders + ".DAT").size(), 1u);
+  EXPECT_EQ(Entries(orders), filed);
+  ExpectUsesExact(filed, Entries(orders));
+}
+
+// The last use of a document takes its record along; a document that an
+// entry of another folder still names only loses one use.
+TEST_F(FolderWindowRoad, ADeleteFromTheWindowReleasesOneUse) {
+  const std::string orders = TwelveFiledFaxes();
+  const std::multiset<Entry> filed = FolderEntries(kAnnasDefault);
+  ASSERT_EQ(filed.size(), 12u);
+  Desk("F3 Enter Down Alt+D Enter Wait:30");
+  const std::multiset<Entry> left = FolderEntries(kAnnasDefault);
+  ASSERT_EQ(left.size(), 11u);
+  const std::map<std::string, int> counts = UseCounts();
+  for (const Entry& e : filed) EXPECT_EQ(counts.count(e.second), left.count(e)) << e.second;
+
+  // Every entry left gets a twin in Orders; then one more delete.
+  ASSERT_TRUE(dosclient::CopyFolderContents(Root(), "00101000", orders));
+  ExpectUsesExact(filed, Entries(orders));
+  Desk("F3 Enter Down Alt+D Enter Wait:30");
+  EXPECT_EQ(FolderEntries(kAnnasDefault).size(), 10u);
+  EXPECT_EQ(FolderEntries("Folders/" + orders + ".DAT"), left);
+  ExpectUsesExact(filed, Entries(orders));
+  ExpectUsesCover(left, "after the second delete");
+}
 
 TEST_F(FolderWindowRoad, KilledTransfersAndDeletesLoseNothing) {
   const std::string orders = TwelveFiledFaxes();
@@ -189,25 +270,13 @@
   std::mt19937 random(20261226);
   int killed = 0;
   for (int round = 0; round < 24; ++round) {
-    const pid_t pid = StartDesk(scripts[round % 3]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
-    if (kill(pid, SIGKILL) == 0) ++killed;
-    waitpid(pid, nullptr, 0);
+    if (KillDesk(scripts[round % 3], random)) ++killed;
 
     // Every entry is one that was there, none is lost unless a delete was
-    // asked for, and no document is counted less than its entries name it
-    // (a count above them only keeps a page file longer).
+    // asked for, and no document is counted less than its entries name it.
     const std::multiset<Entry> now = entries();
-    std::map<std::string, int> named;
-    for (const Entry& e : now) {
-      EXPECT_TRUE(alive.count(e)) << e.first;
-      ++named[e.second];
-    }
-    const std::map<std::string, int> counts = UseCounts();
-    for (const auto& [document, uses] : named) {
-      EXPECT_GE(counts.count(document) ? counts.at(document) : 0, uses) << document << " round " << round;
-      EXPECT_TRUE(std::filesystem::exists(tree_ + "/Docs/" + document)) << document;
-    }
+    for (const Entry& e : now) EXPECT_TRUE(alive.count(e)) << e.first;
+    ExpectUsesCover(now, "round " + std::to_string(round));
     if (round % 3 != 1) {
       // A transfer never loses an entry.
       for (const Entry& e : alive) EXPECT_TRUE(now.count(e)) << e.first << " round " << round;
@@ -251,23 +320,38 @@
   const auto entries = [&] { return Entries(orders); };
   std::mt19937 random(20261227);
   for (int round = 0; round < 12; ++round) {
-    const pid_t pid = StartDesk("F3 Enter Alt+T Down Down Down Alt+M Wait:20 Alt+T Down Down Down Alt+M");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 400));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillDesk("F3 Enter Alt+T Down Down Down Alt+M Wait:20 Alt+T Down Down Down Alt+M", random);
   }
   // A last cabinet, not killed, finishes what the last kill left.
   waitpid(StartDesk("F3 Wait:20"), nullptr, 0);
   const std::multiset<Entry> now = entries();
-  std::map<std::string, int> named;
-  for (const Entry& e : now) {
-    EXPECT_EQ(now.count(e), 1u) << e.first;
-    ++named[e.second];
-  }
+  for (const Entry& e : now) EXPECT_EQ(now.count(e), 1u) << e.first;
   EXPECT_EQ(now.size(), 12u);
-  const std::map<std::string, int> counts = UseCounts();
-  for (const auto& [document, uses] : named)
-    EXPECT_GE(counts.count(document) ? counts.at(document) : 0, uses) << document;
+  ExpectUsesCover(now, "after the last cabinet");
+  EXPECT_FALSE(Records("Folders/" + orders + ".DAT").empty());
+}
+
+// Copies only, each client killed at a random moment: the source keeps
+// every entry, and the target holds each of them at most once.
+TEST_F(FolderWindowRoad, KilledCopiesLeaveTheSourceWhole) {
+  const std::string orders = TwelveFiledFaxes();
+  const std::multiset<Entry> filed = FolderEntries(kAnnasDefault);
+  ASSERT_EQ(filed.size(), 12u);
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 12; ++round) {
+    // Up to three rows further down, for entries not copied yet.
+    std::string keys = "F3 Enter";
+    for (int k = 0; k < round % 4; ++k) keys += " Down";
+    KillDesk(keys + " Alt+T Down Down Down Alt+C Wait:20 Down Alt+T Down Down Down Alt+C", random);
+    EXPECT_EQ(FolderEntries(kAnnasDefault), filed) << "round " << round;
+    const std::multiset<Entry> copied = FolderEntries("Folders/" + orders + ".DAT");
+    for (const Entry& e : copied) {
+      EXPECT_EQ(filed.count(e), 1u) << e.first << " round " << round;
+      EXPECT_EQ(copied.count(e), 1u) << e.first << " round " << round;
+    }
+    ExpectUsesCover(Entries(orders), "round " + std::to_string(round));
+    if (HasFailure()) break;
+  }
   EXPECT_FALSE(Records("Folders/" + orders + ".DAT").empty());
 }
 
